When a camera fact is too long for its place in the EXIF strip, it is painted cut short with an ellipsis, and a sighted user has no way to read the rest there. Hovering over the strip should show the full wording of the facts that are currently cut, one per line and exactly as recorded. When nothing is cut, the strip should show no tip of its own.

`paintEvent` passes each cell's text through `metrics.elidedText` with the width of `cell.rect` and draws the result. If the text is wider than the cell, its end is replaced by an ellipsis, and the full string is then dropped. Nothing in the painting keeps track of which texts lost their end, so the user sees a shortened camera name or value and cannot recover the rest from the strip.

The place that knows whether a text is cut is this same loop, because it has the font metrics, the current width and both versions of the string. Comparing `text` with `cell.text` answers the question without measuring a second time. I considered filling the tip in `SetFile`, but a later resize changes which texts fit, and the tip would then be wrong until another file is chosen. Always listing every fact would avoid that, but it would mostly repeat what is already readable. A tip for the single cell under the mouse would need an event override declared in the class, which is more than this needs.

Take a cell 55 pixels wide whose text is "ISO: 12800", and suppose that the font needs 70 pixels for it. Today the strip draws a shortened form ending in an ellipsis, and painting leaves the tool tip as it was. With the change the drawing is the same, and the tool tip becomes a paragraph containing "ISO: 12800". If the cell holds " Solo" and has ample room, `elidedText` returns the string unchanged, nothing is collected, and the tip is empty. Qt then lets the tool tip event pass on to the parent widget.

Qt guesses whether a tool tip is rich text, so a recorded model name with a tag-like part could be interpreted as markup. I therefore always build rich text and escape each fact: "A&B" is written as "A&amp;B" and shows as "A&B". The `white-space:pre` style keeps a long fact on one line and preserves inner spaces. The outer spaces are trimmed, because an empty make leaves a leading space before the model. Setting a tool tip sends a `ToolTipChange` event, so I set it only when it differs from the present one. That also keeps ordinary repaints free of extra events. After `SetFile` the caller repaints, so the tip follows the new file. Any other code that puts its own tip on this widget would have it overwritten; that is unlikely, but still has to be checked.

A test can give the strip a file with a long camera name, render it at a narrow width, and expect the full name in `toolTip()`. Rendering it again at a width where everything fits should leave `toolTip()` empty, which pins down the dependence on width. A name containing an ampersand or an angle bracket would cover the escaping.

@@ -11,6 +11,23 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The tool tip for the texts that are drawn cut short: one line per text, empty for none. It is
+// always rich text, so a text with '<' or '&' in it shows as recorded and no line is wrapped.
+QString cutTextsToolTip(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& text : texts)
+        lines << text.trimmed().toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 CExifInfoWnd::CExifInfoWnd(QWidget* parent) : QWidget(parent)
 {
@@ -76,9 +93,17 @@
     painter.fillRect(rect(), QColor(232, 232, 232));
     painter.setPen(QColor(78, 78, 78));
     const QFontMetrics metrics = painter.fontMetrics();
+    QStringList cutTexts;
     for (const Cell& cell : layout(m_texts, width())) {
         // No clipping: a long text runs on past its cell, only cut with an ellipsis.
         const QString text = metrics.elidedText(cell.text, Qt::ElideRight, std::max(0, cell.rect.width()));
         painter.drawText(cell.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+        if (text != cell.text)
+            cutTexts << cell.text;
     }
+    // Which texts are cut depends on the width, so the tip is settled here and not in SetFile.
+    // Setting it sends a ToolTipChange event, so an unchanged tip is left alone.
+    const QString tip = cutTextsToolTip(cutTexts);
+    if (tip != toolTip())
+        setToolTip(tip);
 }
